The cut rule test in the slicer suite sets each condition wrong once, sees no cut, and moves on. It never shows that the same target can still be cut once that condition is put right. It also has no case for a matching blade that does not touch the target, an inactive blade object, a blade with no identifier, or a target whose own collider is off. It only builds crates, so characters are not held to the same table. Please cover these cases for crates and characters, including recovery after each refusal.

`CutRule` walks a table of `RuleCase` rows. For each row it builds a crate and a blade, sets five switches and the identifier from the row's booleans, runs three frames and compares the number of results with `cuts`. Six of the seven rows expect zero results and a living target, and each of those rows ends there.

That leaves half of the rule unchecked. The rule is judged in every physics step, and a target is cut in the first step in which all conditions hold. A refusal is therefore only a postponement. The present rows would pass just as well if a refusal spoiled the target for good, for example by marking it cut or by dropping a contact that is never offered again.

The "wrong identifier" row shows this with values. It is the second row, so `x` is 20. If the slicer's identifier is 5, the blade gets 6. After `Step(3)` the results are empty and the handle is still alive, so the row passes. Under the new lines the blade also holds 6 for three frames with no result, but then it is given 5. After three more frames there must be exactly one result and the handle must read false. A slicer that refused 6 and then ignored 5 passes today and fails then.

The "blade collider disabled" row gains something different. Today it proves only that a disabled collider does not cut. The collider contract says that disabling ends contacts silently and that enabling starts fresh ones, so switching the collider back on inside the crate has to lead to a cut. The row now demands this, whereas the rows that leave both colliders alone recover through a contact that has lasted all along.

Some conditions have no row at all. Nothing in the table gives the blade the right identifier while keeping it away from the target, so no row tests the overlap by itself. A blade whose whole object is inactive, a blade still at identifier 0 and a target whose own colliders are off are missing too. The blade's contract states that 0 cuts nothing, so that expectation is safe.

I could add a second set of booleans for the state after recovery, but the table is already hard to read. Seven positional `true` and `false` values per row say little, and the struct's own comment warns that a new field must keep its place. Four more conditions would make this worse. Instead, a row becomes a name and one function, `set`, which takes the scene and a `holds` flag. Called with false it breaks its condition, and called with true it mends the same one. The two states cannot drift apart, and a row cannot touch a second condition by a misplaced value.

The functions are captureless lambdas stored as plain function pointers, which is enough because everything they need comes in through `RuleScene`: the target, its slicer, the blade and the point where the blade crosses the target. The "everything on" row has no condition to break, so its `set` is null and it goes straight to the final three frames. It remains the control which shows that the scene itself is sound. Without it, the zeros in the other rows would mean less.

The loop moves into a fixture method, `CheckCutRule`, which receives a builder and a blade height. `TargetSlicer` is the shared base that owns the rule, and both slicer kinds derive from it, so one table should hold for both. The loop therefore asks the target for `TargetSlicer` instead of `ObjectSlicer`. Writing a second loop for characters would duplicate the table, and the two copies would soon differ. The builder is a `std::function` because the test lambdas capture `this`, and that calls for including `<functional>`.

The blade height is a parameter because the two shapes differ. Crates keep 0.3, the height the loop uses now. For characters I take 1.2, the height at which the neighbouring `NoBloodTemplateNoBlood` test already cuts a zombie with a horizontal plane, so the plane is known to cross the rig.

For the row without contact, the blade starts five units above `across` and is later moved down to it. For the crate this means a height of 5.3 and then 0.3, and for the character 6.2 and then 1.2. Both starting heights should be well clear of the target's trigger. The move goes through `SetPosition` on the blade's transform, and its body is probably kinematic like the targets', in which case the physics step reads the new pose before it simulates.

The row for the target's own collider switches every collider under the target, not just the first one. A crate probably has a single box and a zombie a single capsule, but a collider somewhere in the rig could otherwise keep a contact alive and make the row fail for a reason that has nothing to do with the rule. Going through the base class `Collider` also avoids naming the shape.

Each phase runs three frames. I do not require recovery in the very first frame, because this table is about which conditions matter and not about timing. The existing comment explains the choice of three: one step is enough, and the extra two would reveal a late or repeated cut in the count. After the mend this matters more than before, because a blade that stays in place with a matching identifier gets two more chances to cut again, and the count still has to be one.

Object lifetime needs some care. If a broken condition does cut, the target is destroyed at the end of that frame and the raw pointers in the scene dangle. The handle is therefore checked after the first phase, and the row is abandoned when it reads false, with the failure already recorded. I prefer this to an assertion that leaves the whole method, because the remaining rows should still report. While the target lives, `IsCut()` must be false as well, which catches a refusal that marks the target without raising a result.

Every row now ends in a cut, so the comment about crates that stay uncut in the scene is no longer true. What remains from earlier rows is parts and blades. The ten-unit spacing is still needed: the wrong identifier is the target's plus one, and the next target may well draw exactly that number. By then the blade carries the right identifier again, but the distance keeps the rows independent either way. The checks that should pin this down are the empty results and the living target while a condition is broken, followed by the single result and the dead handle once it holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/ComponentRegistry.h"
@@ -109,6 +110,10 @@
     slicer->onSliceFinished.Add(this, [this](const SliceResult& r) { results_.push_back(r); });
   }
 
+  /// Holds the targets that `build` makes to every row of the cut rule: no cut while the row's
+  /// condition is broken, one cut once it is put right. The blade crosses them at `bladeHeight`.
+  void CheckCutRule(const std::function<GameObject*(Vec3)>& build, float bladeHeight);
+
   Runtime rt_;
   std::shared_ptr<Material> wood_ = Material::Create("Wood");
   std::shared_ptr<Material> cut_ = Material::Create("Cut");
@@ -160,61 +165,86 @@
   EXPECT_NEAR(flat->CuttingPlane().normal.y, 1.0f, 1e-5f);
 }
 
-// One row of the cut rule. Rows are filled by position, so a new field must keep its place in step
-// with the table. Apart from the first, each row breaks a single condition, so a failure points at
-// that condition.
+// A target with a matching blade lying across it at `across`: the next step would cut it.
+struct RuleScene {
+  GameObject* target;
+  TargetSlicer* slicer;
+  SlicerBlade* blade;
+  Vec3 across;
+};
+
+// One row of the cut rule. `set` breaks a single condition, or puts that same condition right when
+// `holds` is true, so a failure points at that condition. The row without one breaks nothing.
 struct RuleCase {
   const char* name;
-  bool matchingId = true;
-  bool bladeEnabled = true;
-  bool bladeColliderEnabled = true;
-  bool triggerEnabled = true;
-  bool disableSlicing = false;
-  bool slicerEnabled = true;
-  bool cuts = true;
+  void (*set)(const RuleScene& s, bool holds);
 };
 
-TEST_F(SlicerFixture, CutRule) {
+void SlicerFixture::CheckCutRule(const std::function<GameObject*(Vec3)>& build, float bladeHeight) {
   const RuleCase cases[] = {
-      {"everything on", true, true, true, true, false, true, true},
-      {"wrong identifier", false, true, true, true, false, true, false},
-      {"blade disabled", true, false, true, true, false, true, false},
-      {"blade collider disabled", true, true, false, true, false, true, false},
-      {"slice trigger disabled", true, true, true, false, false, true, false},
-      {"cutting disabled on the trigger", true, true, true, true, true, true, false},
-      {"slicer disabled", true, true, true, true, false, false, false},
+      {"everything on", nullptr},
+      // Adding 1 keeps the wrong identifier positive, so it is a valid value that simply belongs to
+      // something else.
+      {"wrong identifier",
+       [](const RuleScene& s, bool holds) { s.blade->SetSliceID(s.slicer->SliceID() + (holds ? 0 : 1)); }},
+      {"no identifier",
+       [](const RuleScene& s, bool holds) { s.blade->SetSliceID(holds ? s.slicer->SliceID() : 0); }},
+      {"blade disabled", [](const RuleScene& s, bool holds) { s.blade->SetEnabled(holds); }},
+      {"blade object inactive",
+       [](const RuleScene& s, bool holds) { s.blade->gameObject()->SetActive(holds); }},
+      {"blade collider disabled",
+       [](const RuleScene& s, bool holds) { s.blade->gameObject()->GetComponent<BoxCollider>()->SetEnabled(holds); }},
+      {"blade not touching",
+       [](const RuleScene& s, bool holds) {
+         s.blade->transform()->SetPosition(s.across + Vec3{0.0f, holds ? 0.0f : 5.0f, 0.0f});
+       }},
+      {"target colliders disabled",
+       [](const RuleScene& s, bool holds) {
+         for (Collider* c : s.target->GetComponentsInChildren<Collider>(true)) c->SetEnabled(holds);
+       }},
+      {"slice trigger disabled",
+       [](const RuleScene& s, bool holds) { s.target->GetComponent<SliceTrigger>()->SetEnabled(holds); }},
+      {"cutting disabled on the trigger",
+       [](const RuleScene& s, bool holds) { s.target->GetComponent<SliceTrigger>()->disableSlicing = !holds; }},
+      {"slicer disabled", [](const RuleScene& s, bool holds) { s.slicer->SetEnabled(holds); }},
   };
   float x = 0;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Crates that were not cut stay in the scene with their blades. Ten units between cases is
-    // more than the 3 unit slab spans, so an earlier blade cannot touch a later crate, even if its
+    // The blades and parts of earlier cases stay in the scene. Ten units between cases is more
+    // than the 3 unit slab spans, so an earlier blade cannot touch a later target, even if its
     // identifier happened to match.
     x += 10;  // each case far from the others
-    GameObject* crate = Crate(Vec3{x, 0, 0});
-    auto* slicer = crate->GetComponent<ObjectSlicer>();
-    SlicerBlade* blade = Blade(Vec3{x, 0.3f, 0});
-    // Adding 1 keeps the wrong identifier positive, so it is a valid value that simply belongs to
-    // something else.
-    blade->SetSliceID(c.matchingId ? slicer->SliceID() : slicer->SliceID() + 1);
-    // All switches are set before the first frame, so no step runs with the default state, which
-    // would cut.
-    blade->SetEnabled(c.bladeEnabled);
-    blade->gameObject()->GetComponent<BoxCollider>()->SetEnabled(c.bladeColliderEnabled);
-    crate->GetComponent<SliceTrigger>()->SetEnabled(c.triggerEnabled);
-    crate->GetComponent<SliceTrigger>()->disableSlicing = c.disableSlicing;
-    slicer->SetEnabled(c.slicerEnabled);
+    GameObject* target = build(Vec3{x, 0, 0});
+    auto* slicer = target->GetComponent<TargetSlicer>();
+    const Vec3 across{x, bladeHeight, 0};
+    const RuleScene scene{target, slicer, Blade(across), across};
+    scene.blade->SetSliceID(slicer->SliceID());
     results_.clear();
     Listen(slicer);
     // The handle turns false once its object is destroyed, so it can be tested after the frames,
     // when a plain pointer might no longer be valid.
-    const Ref<ObjectSlicer> handle = slicer;
+    const Ref<TargetSlicer> handle = slicer;
+    if (c.set) {
+      // Broken before the first frame, so no step runs with the default state, which would cut.
+      c.set(scene, false);
+      Step(3);
+      EXPECT_TRUE(results_.empty());
+      EXPECT_TRUE(handle) << "a refused target stays";
+      if (!handle) continue;  // the scene's pointers are gone with it
+      EXPECT_FALSE(slicer->IsCut());
+      c.set(scene, true);  // a refusal must not use up the target
+    }
     // One step is enough for a cut. The two extra ones would reveal a late or repeated cut in the
     // count.
     Step(3);
-    EXPECT_EQ(results_.size(), c.cuts ? 1u : 0u);
-    EXPECT_EQ(bool(handle), !c.cuts) << "a cut target is destroyed at the end of the frame";
-  }
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(handle) << "a cut target is destroyed at the end of the frame";
+  }
+}
+
+TEST_F(SlicerFixture, CutRule) {
+  CheckCutRule([this](Vec3 at) { return Crate(at); }, 0.3f);
 }
 
 TEST_F(SlicerFixture, CutsInTheFirstStepTheRuleHolds) {
@@ -581,6 +611,11 @@
   EXPECT_TRUE(blood_->IsAlive()) << "the template stays";
 }
 
+// The rule belongs to the base of both slicers, so characters answer to the same table as crates.
+TEST_F(CharacterFixture, CutRule) {
+  CheckCutRule([this](Vec3 at) { return Zombie(at); }, 1.2f);
+}
+
 TEST_F(CharacterFixture, NoBloodTemplateNoBlood) {
   GameObject* zombie = Zombie(Vec3{0.0f});
   auto* slicer = zombie->GetComponent<CharacterSlicer>();
